The table test for line label offsets cannot tell an "end" label apart from a label measured against the whole line. On the elbow path both give (0, 10), so the table would still pass if the converter ignored "end", or if it treated an unknown cardinality as "end". We need cases where the first segment, the last segment and the start-to-end direction each give a different offset, with negative values included. The table should also confirm that the offset stays out of the label's relative geometry. Otherwise a label could land on the wrong side of its line unnoticed.

The table in LineLabelOffsetFollowsTheChosenSegment is meant to show that the sideways offset of a line label depends on which two points of the path are compared. For "begin" it does that job. On the elbow {{0, 0}, {0, 50}, {100, 50}} the first segment runs down and gives (-10, 0), while the line from start to end gives (0, 10). A converter that ignored "begin" would therefore fail that case.

For "end" the same elbow proves nothing. The last segment runs from (0, 50) to (100, 50), a step to the right, so a value of 10 gives (0, 10). The whole line runs from (0, 0) to (100, 50), which is slanted but also gives (0, 10), as the comment above the test says. The case "end on a horizontal segment" and the case "unknown cardinality" use the same path and expect the same pair. Either rule could stand in for the other and both cases would still pass.

Suppose the converter lost its handling of "end" and fell back to the whole line. Under the present table, the elbow with "end" still yields (0, 10) and passes. With a path that goes down, right and up, {{0, 0}, {0, 50}, {100, 50}, {100, 0}}, the last segment runs upwards, so "end" has to give (10, 0). The fallback would compare (0, 0) with (100, 0), give (0, 10), and fail.

The opposite mistake is hidden too. If "middle" were read as "end", the elbow would still give (0, 10). On {{0, 0}, {100, 0}, {100, 50}, {0, 50}} the start and end lie on one vertical line, so the whole line counts as a downward step and gives (-10, 0). The last segment runs left and would give (0, -10). The table then reports the mix-up by name.

I want paths where the three candidate directions all differ, and a three-sided detour does that. I also want the start and the end to share an x or a y, so that every comparison lies along an axis. The direction rule in the comment then settles each expectation directly. A bent path whose ends are slanted would also separate some cases, but I would have to assume how the converter picks an axis for slants other than the one already documented. The elbow stays in the table because it is the case that covers a slanted comparison.

Four detours are enough to take the first segment through all four directions, and the last segment as well. Going down, right and up pairs a downward beginning with an upward end, and going up, right and down reverses that. The two detours that start sideways cover the left and right directions, and there the whole line runs down instead of right. Naming each path after its moves, as in downRightUp, lets a reader check an expected pair without working out the coordinates.

The whole-line cases alternate between an empty CardinalityType and "middle". The comment beside the present case says that the whole line counts without a cardinality, but the case itself uses "middle", and the empty string appears only on paths of at most two points. On a two-point path the first segment, the last segment and the whole line coincide, so the empty value also needs a path with more segments. I reword that comment so that it covers both values.

Negative values have a similar gap: the table tries -10 only on a horizontal two-point line. I repeat the sign check on one detour, once for each choice of points. On downRightUp the results become (10, 0) for "begin", (-10, 0) for "end" and (0, -10) for the whole line. That catches a sign lost on a vertical segment or in only one of the three choices.

The loop checks the geometry's X and the SourcePoint, but not the geometry's Y. In a relative edge label, Y is itself a distance from the line, so a converter that wrote the offset there as well would move the label twice without failing any case here. I add a check that Y is 0 and that Relative is 1, and I check that Width and Height are 0, because the text itself is 60 by 20. These checks carry c.name like the ones around them, and they hold for the cases with a short or missing point as well, since those change only the offset.

Nothing about the conversion changes, and no existing case is dropped or loosened. I leave the ASSERT at the top of the loop as it is, because the checks below it dereference Geometry and SourcePoint. The comment above the test should also state which points each cardinality compares, since the new expectations rest on that. The short-point cases remain as they are, because they concern missing coordinates and not the choice of segment.

@@ -138,7 +138,8 @@
 // The offset turns with the direction of travel, with y growing downwards: going right moves a
 // label by +y, left by -y, down by -x and up by +x, and a negative value reverses this. It lies on
 // one axis even when the two points compared are slanted, as from (0, 0) to (100, 50), which gives
-// (0, 10).
+// (0, 10). The points compared are the first two for "begin", the last two for "end", and the first
+// and the last of the path otherwise.
 TEST(TextRule, LineLabelOffsetFollowsTheChosenSegment) {
   struct Case {
     const char* name;
@@ -151,6 +152,15 @@
   // (100, 50), a step to the right. The same value of 10 thus gives (-10, 0) for one and (0, 10)
   // for the other.
   const std::vector<std::vector<double>> elbow = {{0, 0}, {0, 50}, {100, 50}};
+  // The elbow cannot tell "end" from the whole line, as both give (0, 10) there. In each detour
+  // below the first segment, the last segment and the way from start to end have three different
+  // directions, so that taking one of them for another changes the offset. Start and end share
+  // an x or a y, which keeps every comparison on an axis. Together the detours take both the first
+  // and the last segment through all four directions.
+  const std::vector<std::vector<double>> downRightUp = {{0, 0}, {0, 50}, {100, 50}, {100, 0}};
+  const std::vector<std::vector<double>> upRightDown = {{0, 50}, {0, 0}, {100, 0}, {100, 50}};
+  const std::vector<std::vector<double>> rightDownLeft = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+  const std::vector<std::vector<double>> leftDownRight = {{100, 0}, {0, 0}, {0, 50}, {100, 50}};
   const Case cases[] = {
       {"no perpendicular value", std::nullopt, "", {{0, 0}, {100, 0}}, 0, 0},
       {"left to right", 10, "", {{0, 0}, {100, 0}}, 0, 10},
@@ -159,8 +169,26 @@
       {"begin on a vertical segment", 10, "begin", elbow, -10, 0},
       {"begin on an upward segment", 10, "begin", {{0, 50}, {0, 0}, {100, 0}}, 10, 0},
       {"end on a horizontal segment", 10, "end", elbow, 0, 10},
-      // Without a cardinality the whole line counts, end against start.
+      // With an empty or unknown cardinality the whole line counts, end against start.
       {"unknown cardinality", 10, "middle", elbow, 0, 10},
+      // The whole line runs to the right in these two detours.
+      {"begin of down-right-up", 10, "begin", downRightUp, -10, 0},
+      {"end of down-right-up", 10, "end", downRightUp, 10, 0},
+      {"whole of down-right-up", 10, "", downRightUp, 0, 10},
+      {"begin of up-right-down", 10, "begin", upRightDown, 10, 0},
+      {"end of up-right-down", 10, "end", upRightDown, -10, 0},
+      {"whole of up-right-down", 10, "middle", upRightDown, 0, 10},
+      // And downwards in these two.
+      {"begin of right-down-left", 10, "begin", rightDownLeft, 0, 10},
+      {"end of right-down-left", 10, "end", rightDownLeft, 0, -10},
+      {"whole of right-down-left", 10, "middle", rightDownLeft, -10, 0},
+      {"begin of left-down-right", 10, "begin", leftDownRight, 0, -10},
+      {"end of left-down-right", 10, "end", leftDownRight, 0, 10},
+      {"whole of left-down-right", 10, "", leftDownRight, -10, 0},
+      // The sign counts whichever points are compared.
+      {"negative begin of down-right-up", -10, "begin", downRightUp, 10, 0},
+      {"negative end of down-right-up", -10, "end", downRightUp, -10, 0},
+      {"negative whole of down-right-up", -10, "", downRightUp, 0, -10},
       {"a single point", 10, "", {{0, 0}}, 0, 0},
       {"a point without its y", 10, "", {{0, 0}, {100}}, 0, 0},
       {"begin on a short second point", 10, "begin", {{0, 0}, {5}, {100, 50}}, 0, 0},
@@ -181,6 +209,12 @@
     // remaining cases do not run either.
     ASSERT_TRUE(cell->Geometry && cell->Geometry->SourcePoint) << c.name;
     EXPECT_EQ(cell->Geometry->X, 1) << c.name;
+    // The offset belongs to the source point alone. A y in a relative geometry is a distance from
+    // the line as well, so an offset written there too would move the label twice.
+    EXPECT_EQ(cell->Geometry->Y, 0) << c.name;
+    EXPECT_EQ(cell->Geometry->Width, 0) << c.name;
+    EXPECT_EQ(cell->Geometry->Height, 0) << c.name;
+    EXPECT_EQ(cell->Geometry->Relative, 1) << c.name;
     EXPECT_EQ(cell->Geometry->SourcePoint->X, c.lblX) << c.name;
     EXPECT_EQ(cell->Geometry->SourcePoint->Y, c.lblY) << c.name;
   }
